The astropy interop test is weak for binned files. The 65535 it plants in the frame sits in a column that the half-size file drops, so nothing guarantees that the top pixel value passes through that file. The expected row count is 250 for any binned case, which is wrong for the third-size form (220 x 166), and that form has no case. Make the expected size right for each binned form, cover the third-size file, and make sure the lowest and highest pixel values are really read back at every file size.

The test stores 0 in `frame[0]` and 65535 in `frame[1]`, so that both ends of the 16-bit range pass through the writer and come back through astropy. These are the values where an offset of 32768 is most likely to go wrong. The positions are fixed, however, while the set of frame pixels that reaches the file depends on the binning.

In the `HalfSize` case, written pixel (r, col) is compared with frame pixel (2r, 2col). File pixel (0, 0) shows `frame[0]`, and file pixel (0, 1) shows `frame[2]`. Nothing in the file shows `frame[1]`, because column 1 is odd and is dropped. The 65535 is therefore planted and never looked at, and the test still passes without saying so.

The scrambled fill does not make up for this. It is meant to cover the whole 16-bit range over all 330,000 pixels, but a half-size file samples only 82,500 of them. A third-size file holds 36,520 pixels, which is fewer than the 65,536 possible values, so it cannot cover the range at all. If the extremes matter, they have to be placed where the file keeps them.

The second fault is in the expected size. The width is `660 / step`, which follows the binning, but the height is 500 for binning 0 and 250 for anything else. With binning 3 the test would expect 220 x 250, whereas the writer's header describes that form as 220 x 166. The size check would then demand 110,000 bytes where the correct output has 73,040. No case uses binning 3 today, so the mistake is latent, but it stands in the way of covering a size that the program supports.

I could change the height to `500 / step`, since integer division gives 166 for a step of 3. I prefer to state the width and height in each `InteropCase`. The expected sizes then stand as plain numbers beside the case name, and they do not depend on a rounding rule that the test shares with the writer. `fits_writer.h` also has `kFitsHalf` and `kFitsThird`, but taking the expectation from the writer's own tables would let a wrong table confirm itself.

The mapping from a file pixel to a frame pixel is needed in two places: where the extremes are planted and where the pixels are compared. I want one small helper, `sourcePixel`, to serve both, so that the planted positions cannot drift from the compared ones again. It multiplies row and column by the case's step, which is 1 for the full frame and the binning otherwise. This is the rule the comparison already uses, so the compared positions do not change for the three existing cases.

With that helper, the first two file pixels get 0 and 65535, and the last two get 65535 and 0. For `HalfSize` the first 65535 goes to `frame[2]` instead of `frame[1]`. For a third-size file it goes to `frame[3]`, and the last two file pixels come from row 495, columns 654 and 657, all inside the 660 x 500 frame. For the full frame the first two positions are `frame[0]` and `frame[1]`, as before. Planting at the end as well puts the extremes in the last row that the file holds, where a geometry mistake would also be likely to show.

Planting alone can silently lose its effect, which is exactly what happened here. I therefore also want the test to track the lowest and highest value it reads back and to expect 0 and 65535. The zero mismatch count shows that the file agrees with the frame, and the two range checks show that the comparison included the extremes. Under the present positions, such a check on `HalfSize` would pass only if the scrambled fill happened to put 65535 in a kept pixel. Under the new positions it follows from the planted values.

The new `ThirdSize` case uses the signed form, like `HalfSize`, so it expects BZERO 32768. The rest of the test branches on whether the binning is zero, so emptying the history list and setting the binned flag should apply to it unchanged. The writer's description says that an unprocessed binned frame from a binned file goes back at its file size, and its third-size geometry has a step of 3 frame rows and columns per file pixel. The expected size and the sampled positions both follow from that.

The byte-count assertion has to stay ahead of the pixel loop, because it keeps the loop from indexing past a short output. What the test should pin down is the size that astropy reports, the exact byte count, agreement of each pixel with its frame pixel, and the full value range, for both full-frame forms and both binned sizes. The writer needs no change for this, because both faults lie in the test's own expectations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -57,12 +58,23 @@
 )";
 
 // One parameter set: the name becomes the test's suffix, unsignedFits picks between the BZERO 0
-// and BZERO 32768 forms, and binning picks the file's size.
+// and BZERO 32768 forms, and binning picks the file's size. The size that the file must then have is
+// written out as plain numbers, so that it does not rest on the writer's own tables.
 struct InteropCase {
   const char* name;
   bool unsignedFits;
-  int binning;  // 0 full frame, 2 half size
+  int binning;  // 0 full frame, 2 half size, 3 third size
+  int width;    // expected NAXIS1
+  int height;   // expected NAXIS2
+
+  // Frame rows and columns per file pixel.
+  int step() const { return binning == 0 ? 1 : binning; }
 };
+
+// The frame pixel that pixel (row, col) of the case's file must show.
+std::uint16_t& sourcePixel(Frame& frame, const InteropCase& c, int row, int col) {
+  return test::pixel(frame, row * c.step(), col * c.step());
+}
 
 class FitsInteropTest : public ::testing::TestWithParam<InteropCase> {
  protected:
@@ -92,8 +104,12 @@
   historyList().append("Dark Frame Subtracted");
   Frame& frame = imageBuffers().CurrentFrame;
   test::fillScrambled(frame, 42);
-  frame[0] = 0;
-  frame[1] = 65535;
+  // Both ends of the 16-bit range go to the first two and the last two pixels of the file. They are
+  // placed by file position because a binned file drops most frame columns, column 1 among them.
+  sourcePixel(frame, c, 0, 0) = 0;
+  sourcePixel(frame, c, 0, 1) = 65535;
+  sourcePixel(frame, c, c.height - 1, c.width - 2) = 65535;
+  sourcePixel(frame, c, c.height - 1, c.width - 1) = 0;
   // For a binned file the history list is emptied first. That is why the first HISTORY card is
   // later expected to hold only an empty quoted value.
   if (c.binning != 0) {
@@ -118,13 +134,10 @@
   // the value.
   for (std::string line; std::getline(lines, line);)
     header[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-  // A half-size file keeps every second row and every second column, giving 330 × 250 pixels.
-  // Written pixel (r, col) is therefore compared with frame pixel (2r, 2col).
-  const int step = c.binning == 0 ? 1 : c.binning;
-  const int width = 660 / step;
-  const int height = c.binning == 0 ? 500 : 250;
-  EXPECT_EQ(header["NAXIS1"], std::to_string(width));
-  EXPECT_EQ(header["NAXIS2"], std::to_string(height));
+  // A half-size file keeps every second row and column (330 × 250 pixels), a third-size file every
+  // third (220 × 166, the incomplete last group of rows being dropped).
+  EXPECT_EQ(header["NAXIS1"], std::to_string(c.width));
+  EXPECT_EQ(header["NAXIS2"], std::to_string(c.height));
   EXPECT_EQ(header["OBJECT"], "M 42");
   EXPECT_EQ(header["TELESCOP"], "SCT 8in");
   // d.instrument is never set in this test, so the expected INSTRUME value comes from the state
@@ -151,23 +164,32 @@
   EXPECT_NE(header["COMMENT1"].find("'Windy"), std::string::npos) << header["COMMENT1"];
 
   const std::string pixels = test::readFile(file("pixels.raw"));
-  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(2 * width * height));
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(2 * c.width * c.height));
   int mismatches = 0;
-  for (int r = 0; r < height; ++r) {
-    for (int col = 0; col < width; ++col) {
-      const std::size_t at = 2 * static_cast<std::size_t>(r * width + col);
+  unsigned lowest = 65535;
+  unsigned highest = 0;
+  for (int r = 0; r < c.height; ++r) {
+    for (int col = 0; col < c.width; ++col) {
+      const std::size_t at = 2 * static_cast<std::size_t>(r * c.width + col);
       // The script wrote little-endian values, so the first byte is the low one. astropy has
       // already applied BZERO, and the script folded the result modulo 65536.
       const unsigned value = test::byteAt(pixels, at) | test::byteAt(pixels, at + 1) << 8;
-      if (value != test::pixel(frame, r * step, col * step)) ++mismatches;
+      if (value != sourcePixel(frame, c, r, col)) ++mismatches;
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // The planted extremes must be among the pixels that were compared.
+  EXPECT_EQ(lowest, 0u);
+  EXPECT_EQ(highest, 65535u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FitsInteropTest,
-                         ::testing::Values(InteropCase{"Bzero32768", false, 0},
-                                           InteropCase{"Bzero0", true, 0}, InteropCase{"HalfSize", false, 2}),
+                         ::testing::Values(InteropCase{"Bzero32768", false, 0, 660, 500},
+                                           InteropCase{"Bzero0", true, 0, 660, 500},
+                                           InteropCase{"HalfSize", false, 2, 330, 250},
+                                           InteropCase{"ThirdSize", false, 3, 220, 166}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
